The check that loaded variables come in address order works out which loader it is looking at by comparing the address of the flavour object. Anything that is not the Siemens flavour is silently read with the Modbus address fields. The order itself is tested by a loop that carries the previous key along by hand, starting from an empty one. Please make it plain which address fields belong to which loader under test, and let the order check read as what it is. What passes and what fails must stay the same, including for a single variable.

check_variables has two jobs: every variable must have its address fields, and the variables must come in address order. To know which fields to read, it compares the address of the flavour it was given with the address of vek_siemens_flavour(), and keeps the answer in a bool named siemens. A conditional expression inside the loop then builds a key of three numbers for Siemens or two numbers for everything else. The facts about each flavour are therefore buried in an expression, far from one_input, where the two flavours are actually chosen.

The weak spot is the else branch. It does not say "this is the Modbus flavour", only "this is not the Siemens one". Today that is harmless, because one_input passes exactly two flavours. If a third one joined that list, it would be read with ModbusAddress and ModbusBit without anybody having decided so, and the failure would appear as a missing field rather than as a forgotten entry.

The order test is awkward in a smaller way. The variable last starts empty, and the first comparison succeeds only because an empty vector is less than or equal to any other. Then last is overwritten on every round. A reader has to work through this to see that it means "the keys are sorted", although std::ranges::is_sorted says it directly and comes from the algorithm header that the file already includes.

I want the field names to travel with the flavour. A small struct, LoaderUnderTest, holds a reference to the VekFlavour and the list of its address fields, most significant first. one_input keeps a static array of two of these, so both facts about a loader stand side by side where the loader is selected. walk takes the struct in place of the bare flavour, constructs VekXmlLoader from its flavour member, and hands the struct on to check_variables. Nothing compares flavour addresses any more. A further loader means one more array entry, in which its fields are written beside its flavour.

I could instead compare flavour.id with a text, or add the field names to VekFlavour itself. The first keeps the same hidden else branch and only changes the condition. The second puts knowledge that only this check needs into a public header of the loaders, and it would also weaken the check, since the expected names would then come from the code under test. Keeping the expectation on the fuzz side is the better division.

The tempting short form for the order is is_sorted over result.variables with a projection that reads the key. That would quietly lose a check. With zero or one element, is_sorted has no pair to compare, so it need not call the projection, and a lone variable without its address field would pass. I therefore read the address of every variable into a vector first and sort-check that vector afterwards. A short comment records the reason, because the separate loop otherwise looks like something to simplify away.

Take two Siemens variables with SiemensDb 1, SiemensAddress 10 and SiemensBit 0 and 2. The present loop compares the empty key with {1, 10, 0}, then {1, 10, 0} with {1, 10, 2}, and both comparisons hold. The new code collects the two keys and is_sorted returns true. If the bits come as 2 and then 0, the present loop fails at the second variable with "variables out of address order", and the new code fails with the same text, because {1, 10, 0} is less than {1, 10, 2}. Equal neighbouring keys pass in both forms, since the present comparison is <= and is_sorted only rejects a strictly smaller successor. An empty result passes in both as well.

One difference can be observed. If a result has both a wrong order and, further along, a variable without its field, the present loop reports whichever it reaches first, while the new code always reads all fields before it looks at the order. Either way fuzz::check aborts the run, so only the printed text can differ. Memory also changes: all keys are held at once instead of two. The cap check directly before the call limits the variables to kMaxProjectVariables, which is 100,000, and a key has two or three 32-bit numbers, so this is acceptable for a fuzz target.

The lifetime of the struct deserves a thought, because walk is a coroutine that takes it by reference. The array in one_input is static, so its elements outlive every run, and the flavour references stay valid provided the two flavour functions return long-lived objects, which the present identity comparison also relies on. For verification, existing corpus inputs should pass as before. Inputs worth keeping in the corpus are a project that yields exactly one variable, for the case where is_sorted compares nothing, and one that yields several variables at the same address, for the equal keys.

@@ -14,7 +14,9 @@
 #include "wirebench/loaders/vek/loaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kSeparator = "@@file@@";
 constexpr std::size_t kMaxMachines = 4;
+
+// One loader to walk: its flavour, and the address fields its variables carry and are sorted by,
+// most significant first.
+struct LoaderUnderTest {
+    const VekFlavour& flavour;
+    std::vector<const char*> address_fields;
+};
 
 std::vector<InMemoryFile> files_of(std::string_view input) {
     std::vector<InMemoryFile> files;
@@ -43,20 +52,24 @@
     return n;
 }
 
-void check_variables(const VekFlavour& flavour, const LoadVariablesResult& result) {
-    const bool siemens = &flavour == &vek_siemens_flavour();
-    std::vector<std::uint32_t> last;
-    for (const VariableDef& v : result.variables) {
-        const std::vector<std::uint32_t> key =
-            siemens ? std::vector{field(v, "SiemensDb"), field(v, "SiemensAddress"), field(v, "SiemensBit")}
-                    : std::vector{field(v, "ModbusAddress"), field(v, "ModbusBit")};
-        fuzz::check(last <= key, "variables out of address order");
-        last = key;
-    }
+std::vector<std::uint32_t> address_of(const VariableDef& v, const std::vector<const char*>& address_fields) {
+    std::vector<std::uint32_t> address;
+    address.reserve(address_fields.size());
+    for (const char* key : address_fields) address.push_back(field(v, key));
+    return address;
 }
 
-Task<void> walk(const VekFlavour& flavour, std::vector<InMemoryFile> files) {
-    VekXmlLoader loader(flavour);
+void check_variables(const LoaderUnderTest& tested, const LoadVariablesResult& result) {
+    // Read every address before comparing: a lone variable has no neighbour to be compared with,
+    // but must carry its fields all the same.
+    std::vector<std::vector<std::uint32_t>> addresses;
+    addresses.reserve(result.variables.size());
+    for (const VariableDef& v : result.variables) addresses.push_back(address_of(v, tested.address_fields));
+    fuzz::check(std::ranges::is_sorted(addresses), "variables out of address order");
+}
+
+Task<void> walk(const LoaderUnderTest& tested, std::vector<InMemoryFile> files) {
+    VekXmlLoader loader(tested.flavour);
     if (!loader.set_file_contents(std::move(files))) co_return;
     auto machines = co_await loader.get_machines();
     fuzz::check(machines.has_value() && !machines->empty(), "a loaded project offers no machine");
@@ -71,14 +84,18 @@
             continue;
         }
         fuzz::check(variables->variables.size() <= kMaxProjectVariables, "more variables than the cap");
-        check_variables(flavour, *variables);
+        check_variables(tested, *variables);
     }
 }
 
 int one_input(const std::uint8_t* data, std::size_t size) {
     const auto files = files_of(fuzz::as_text({data, size}));
-    for (const VekFlavour* flavour : {&vek_siemens_flavour(), &vek_modbus_flavour()}) {
-        fuzz::run([&]() -> Task<void> { co_await walk(*flavour, files); });
+    static const std::array loaders_under_test{
+        LoaderUnderTest{vek_siemens_flavour(), {"SiemensDb", "SiemensAddress", "SiemensBit"}},
+        LoaderUnderTest{vek_modbus_flavour(), {"ModbusAddress", "ModbusBit"}},
+    };
+    for (const LoaderUnderTest& tested : loaders_under_test) {
+        fuzz::run([&]() -> Task<void> { co_await walk(tested, files); });
     }
     return 0;
 }
